One misbehaving effect can spoil the layout for the effects around it. If an effect throws while TVrxEffectCollection::CalcBorder asks for its margins, the effects after it are never asked and the object gets too little room. A margin that is not finite goes straight to the caller, and right or bottom can come back negative. In Apply, an effect that fails halfway can leave a damaged rectangle for the next one. We want a bad effect to cost only its own contribution, and the margins to be finite and at least 0 on all four sides.

CalcBorder walks the effects inside a single try block. Each enabled pixel-mode effect receives the border accumulated so far and returns a grown one, which is assigned directly to border. The only catch sits outside the loop, so an exception from one effect ends the whole walk. The margins found before the failure survive, but the effects behind it are never asked.

That is inconsistent with Apply, which has a try block around each single effect and a comment saying that one failing effect does not stop the others. The class declaration promises the same for every operation of these collections. The margins matter because the buffer is probably sized by them, so a lost margin shows up later as a clipped shadow or border, far from the effect that caused it.

A concrete case is a list of two enabled pixel-mode effects, where the first throws in CalcBorder and the second grows each side by 5. Today the exception leaves the loop before the second effect runs, and the answer is 0, 0, 0, 0. With a guard per effect, the second effect receives the untouched zero border and returns left and top of -5 with right and bottom of 5. After fabs on left and top, the answer is 5, 5, 5, 5.

The second weakness is the value itself. Whatever the effect returns becomes the border, even when a side is NaN or infinite. fabs keeps a NaN a NaN, so the caller receives it, and later effects compute from it as well. I want to treat such an answer like an exception: the border stays as it was before that effect. Replacing only the bad side would mix the output of a broken calculation with good values, so I reject the whole rectangle.

The third weakness is in the final step. Left and top pass through fabs, because growing a rectangle moves those sides in the negative direction, while right and bottom are returned untouched. An effect that answers -3 for right therefore produces a negative margin, although the declaration says each margin is at least 0. For right and bottom a negative number means the side moved inward, so no room is needed there and 0 is the correct answer. Taking fabs there would invent 3 units of room, so I use std::max with 0.0f, which needs the algorithm header.

Apply already isolates exceptions, but it hands its running rect to each effect by reference. An effect that changes the rectangle and then throws leaves its partial change behind. Suppose Rect is 20, 20, 120, 120 and an effect sets left to 10 before it throws. The next effect now works with left at 10, although nothing was completed there. When each effect gets a copy that is taken over only after a normal return, the next effect sees 20 again.

The same check for finite sides belongs on that copy. If an effect returns normally with a NaN side, the rectangle from before it is kept. The base class has a guardedApply helper that protects the rectangle for effects that use it, but an overriding class is free not to, and the helper does not look at the values. The collection is the one place that sees every effect, whoever wrote it, so the protection fits here.

Both methods then need the same walk: a snapshot of the list, a test for a live entry of the right class, the Enable test and a guard around each effect. I could simply add an inner try to CalcBorder, but that leaves two near-identical nested blocks, and today their guards already differ. A small function template in the anonymous namespace that takes the per-effect body as a callable keeps the failure rule in one place. It stays local to this source file, so no declaration has to change. The outer try remains in it, because copying the list can itself fail and neither method may throw.

The bleed rule needs care while the loop body moves. Today applied goes up for every enabled effect, including a bleed that is skipped because it comes first, and including an effect that throws. I keep exactly that by counting at the start of each turn and remembering whether the count was 0. A bleed after a failed effect still runs, and a second bleed after a skipped one still runs. Changing either would be a different decision about painting, not about bad geometry.

I do not attempt to restore the pixels of an effect that fails halfway. That would need a copy of the whole bitmap for every effect, which is a high price for the ordinary case where nothing fails. The buffer stays as far as the effect got, as it does now. Only the geometry passed on is protected.

For well-behaved effects the results stay the same. The order is still list order, percent-mode effects still take no part in the margins, and finite borders pass through the new check unchanged. One corner remains: if the caller itself passes Apply a rectangle with a non-finite side, growth that leaves that side non-finite is not taken over. Every effect then gets the caller's rectangle until one returns finite sides, which seems acceptable for input that has no usable position anyway.

Tests should use small effect classes that misbehave on purpose. For CalcBorder I would place a throwing effect, and then one that answers NaN, both before and after a normal one, and check that the normal margins come out in every order. A further case should answer a negative right and bottom and expect 0. For Apply, an effect should alter its rectangle and throw, and a recording effect behind it should receive the original rectangle. A bleed placed directly after a throwing effect should still be called, to pin the counting.

@@ -1,5 +1,6 @@
 #include "vrx/collections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // Handles to the entries, so that an entry freed meanwhile is skipped.
 std::vector<VrxRef<TVrxObject>> snapshot(const TVrxObjectList& list) { return list.Items(); }
 
+// Calls body with each enabled effect, in list order. An exception ends the
+// turn of its own effect only, and none goes on to the caller.
+template <class Body>
+void forEachEnabledEffect(const TVrxObjectList& list, Body&& body) {
+  try {
+    for (const auto& ref : snapshot(list)) {
+      TVrxObject* entry = ref.get();
+      if (!entry || !entry->Is<TVrxEffect>()) continue;
+      auto* effect = static_cast<TVrxEffect*>(entry);
+      if (!effect->Enable()) continue;
+      try {
+        body(*effect);
+      } catch (...) {
+        // One failing effect does not stop the others.
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// False when a side is infinite or not a number: no buffer can be laid out
+// by such a rectangle.
+bool hasFiniteSides(const TFloatRect& rect) {
+  return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+         std::isfinite(rect.bottom);
+}
+
 }  // namespace
 
 const VrxClassInfo& TVrxPageCollection::ItemClass() const { return registeredOrNone("TVrxPage"); }
@@ -35,42 +63,34 @@
 
 TFloatRect TVrxEffectCollection::CalcBorder(TVrxObject* Target) {
   TFloatRect border{0, 0, 0, 0};
-  try {
-    for (const auto& ref : snapshot(*this)) {
-      TVrxObject* entry = ref.get();
-      if (!entry || !entry->Is<TVrxEffect>()) continue;
-      auto* effect = static_cast<TVrxEffect*>(entry);
-      if (effect->Enable() && !effect->Persent()) border = effect->CalcBorder(Target, border);
-    }
-  } catch (...) {
-  }
+  forEachEnabledEffect(*this, [&](TVrxEffect& effect) {
+    if (effect.Persent()) return;
+    const TFloatRect grown = effect.CalcBorder(Target, border);
+    // Unusable margins count as none.
+    if (hasFiniteSides(grown)) border = grown;
+  });
+  // Left and top grow towards the negative; a right or bottom below 0 lies
+  // inside the object and needs no room.
   border.left = std::fabs(border.left);
   border.top = std::fabs(border.top);
+  border.right = std::max(border.right, 0.0f);
+  border.bottom = std::max(border.bottom, 0.0f);
   return border;
 }
 
 void TVrxEffectCollection::Apply(TVrxObject* Target, raster::Bitmap32& Buffer, TFloatRect Rect) {
-  try {
-    TFloatRect rect = Rect;
-    int applied = 0;
-    for (const auto& ref : snapshot(*this)) {
-      TVrxObject* entry = ref.get();
-      if (!entry || !entry->Is<TVrxEffect>()) continue;
-      auto* effect = static_cast<TVrxEffect*>(entry);
-      if (!effect->Enable()) continue;
-      // A bleed stretches out what the effects before it painted; alone it
-      // has nothing to do.
-      if (!(effect->Is<TVrxEffectBleed>() && applied == 0)) {
-        try {
-          effect->Apply(Target, Buffer, rect);
-        } catch (...) {
-          // One failing effect does not stop the others.
-        }
-      }
-      ++applied;
-    }
-  } catch (...) {
-  }
+  TFloatRect rect = Rect;
+  int applied = 0;
+  forEachEnabledEffect(*this, [&](TVrxEffect& effect) {
+    const bool first = applied++ == 0;
+    // A bleed stretches out what the effects before it painted; alone it
+    // has nothing to do.
+    if (first && effect.Is<TVrxEffectBleed>()) return;
+    // On a copy: a failing effect hands no half-changed rectangle on.
+    TFloatRect grown = rect;
+    effect.Apply(Target, Buffer, grown);
+    if (hasFiniteSides(grown)) rect = grown;
+  });
 }
 
 void TVrxEffectCollection::AfterChange() {
